When a mailing changes the invitation and then ends early, the window is not told. If Send Now asks for the survey's address and the user then cancels the choice of invitation or reminder, the address stays in the invitation and it counts as changed, but the menus do not follow. The same happens when an error stops the mailing after statuses have risen; for a list mailed by another program, the invitation is then not even marked as changed. Whatever a mailing changes should mark the invitation and reach the window, however the mailing ends, so that nobody loses it unsaved.

SendEmail changes the invitation in three places: it stores a survey address the user typed, it raises the statuses of a list that another program mailed, and it records the statuses that come back from InvitationMailing. Each place is meant to set IsDirty and to be followed by mWindow.changed(), the callback through which the menus follow the invitation. The two steps are written separately, though, and there are ways out of the function between them.

The address shows this most plainly. The present lines store the answer in mWindow.invitation.URL, set IsDirty and call addressGiven, and then the list of mailing kinds is opened. If the user cancels there, choice is 0 or less and the function returns false at once. The invitation now holds a new address and is dirty, but changed() has not run. addressGiven probably shows the address in the window; whether it also refreshes the menus would have to be checked, and SendEmail should not depend on it.

Here is that case with values. The invitation starts with an empty URL and IsDirty false, the user types an address and then cancels the choice. Under the present lines URL holds the address, IsDirty is true, SendEmail returns false and changed() has been called zero times. Under the new lines URL, IsDirty and the return value are the same, and changed() has been called once by the time SendEmail returns.

The second gap is in the branch for a list mailed by another program. It raises the rows one by one and remembers in a local bool that something changed; only after the loop does it copy that into IsDirty. The grid reports a bad row or column by throwing AppError, so an error part way through the loop leaves the rows already raised in the grid while the local bool is lost. Such an error should be rare, but what it leaves behind is bad, because the messages have already gone out.

Take three visible rows with the statuses 0, 1 and 4, and suppose an error strikes while the third is handled. The first two already read 1 and 2. Under the present lines IsDirty keeps its old value, say false, so nothing records that two statuses have risen. Under the new lines the first raised row sets IsDirty at once, and the window is told on the way out. Without an error the result is the same as today: 1, 2 and 4, IsDirty true and one call of changed().

The third gap follows mailing.run. When outcome.changed is true, the present code calls cellsChanged first, sets IsDirty second, frames the left-out addresses third, and only then reaches changed(). An AppError from cellsChanged skips both IsDirty and the callback, and one from frameBadAddress skips the callback. At that point the messages have been handed over and their statuses recorded in the list, so an invitation that is closed unsaved could lead to the same people being mailed again.

The simplest repair would be a call of changed() before the return after Cancel. It fixes the one visible case, but it leaves the error paths alone, and the next early return someone adds would bring the gap back. Calling changed() right after every IsDirty assignment is also possible, but in the loop it would refresh the menus for every row, and after an ordinary mailing the window would be told twice.

The file already has a pattern for this kind of duty: SendingFlag resets the mailing's state on every way out. I follow it with a second small object, InvitationChanges. Its mark() sets IsDirty and remembers that the window has not been told; tell() calls changed() and clears that memory; the destructor calls changed() only if something marked is still untold. Marking and telling stay separate, but a marked change can no longer be forgotten.

The order on the ordinary paths has to stay as it is. After a mailing, changed() runs before any of the result boxes appears, so the menus are already right while the box is open. If I left everything to the destructor, the call would move behind the box. That is why tell() stands exactly where the direct calls stand now. Like them it calls changed() unconditionally, even when no status rose, so the window still gets one call there.

The object is declared before the SendingFlag and therefore destroyed after it. When the destructor has to tell the window, pSending is already false, so menus that depend on a mailing being under way see the final state. It is also declared outside the try block, so an AppError thrown inside that block is dealt with before the destructor runs, and the callback does not run during stack unwinding.

A destructor must not let an exception escape, and changed() runs window code that may throw AppError. So the destructor catches AppError and hands its number and text to Debug_Log under the name Invites.SendEmail. I do not catch anything wider, because AppError is the program's one error type. tell() needs no such handler: it runs inside the try block, as the direct calls do today, and it clears its memory first so that a failing callback is not called a second time.

The position of each mark() matters. For the address it comes right after URL is stored and before addressGiven, so an error in that callback no longer hides the change. In the loop it comes after setTextMatrix, because a write that throws has changed nothing. After mailing.run it comes before cellsChanged, since the statuses are in the grid's data by then whether or not the repaint succeeds.

The typed address is deliberately kept after Cancel. The user has answered that question, and the next mailing would only ask it again, so I record the decision in a comment at the return. A master-panel mailing passes through the same address question, so it is covered too: an address given there is told when SendEmail returns. The panel side has its own callback for changes, so the window may then hear twice, which only repeats a refresh.

A test should drive SendEmail(true, 0) with an empty address, a scripted answer and a cancelled choice, and expect false, the address kept, IsDirty true and one call of changed(), with pSending false at the time of that call. A second should cancel the choice with an address already present and expect no call. A third should run SendEmail(false, 1) over an own list and expect one call, whether or not a status rose. The callers only use the returned bool, and its value does not change on any of these paths.

@@ -42,6 +42,46 @@
     bool& mFlag;
 };
 
+// What a mailing changes in the invitation: marked as soon as it is done, and told to the window
+// on every way out of the mailing, after Cancel and after an error too.
+struct InvitationChanges {
+    explicit InvitationChanges(InvitationMailingRun::Window& window)
+        : mWindow(window)
+    {
+    }
+    ~InvitationChanges()
+    {
+        if (!mUntold)
+            return;
+        // No error may leave a destructor: the window's own is logged as the mailing's are.
+        try {
+            mWindow.changed();
+        } catch (const AppError& e) {
+            Debug_Log(e.number(), e.text(), QStringLiteral("Invites.SendEmail"));
+        }
+    }
+    InvitationChanges(const InvitationChanges&) = delete;
+    InvitationChanges& operator=(const InvitationChanges&) = delete;
+
+    // The invitation has something to save that the window has not been told of.
+    void mark()
+    {
+        mWindow.invitation.IsDirty = true;
+        mUntold = true;
+    }
+    // Tells the window now, with or without a change marked: the end of a mailing that ran
+    // through, before its result is shown.
+    void tell()
+    {
+        mUntold = false;
+        mWindow.changed();
+    }
+
+private:
+    InvitationMailingRun::Window& mWindow;
+    bool mUntold = false;
+};
+
 } // namespace
 
 InvitationMailingRun::InvitationMailingRun(
@@ -66,6 +106,9 @@
                 kInvitations, PromptIcon::Warning });
         return false;
     }
+    // Made before the flag, so that changes still untold at the end reach the window when the
+    // mailing is no longer under way.
+    InvitationChanges changes(mWindow);
     // Set before anything lets the event loop run: a second Send Now, closing the window or
     // leaving the program all wait for this mailing.
     const SendingFlag sending(pSending);
@@ -91,12 +134,14 @@
                     return false;
                 }
                 mWindow.invitation.URL = answer;
-                mWindow.invitation.IsDirty = true;
+                changes.mark();
                 mWindow.addressGiven(answer);
             }
             const int choice = ListDialog::GetChoiceIndex(mPrompts,
                 QStringLiteral("Initial Invitation|First Reminder|Second Reminder|Third Reminder"), 0,
                 QStringLiteral("Send Invitation"), 1, false);
+            // An address given above stays with the invitation after Cancel: the next mailing
+            // does not ask for it again.
             if (choice <= 0)
                 return false;
             Kind = choice - 1;
@@ -108,8 +153,8 @@
                 DoSend, Kind, mWindow.subject(), mWindow.message().replace(u'\n', QLatin1String("\r\n")));
         if (!DoSend) {
             // The list was mailed by another program: the rows the caller left shown rise as
-            // their messages would.
-            bool changed = false;
+            // their messages would. Each is marked as it rises: an error at a later row must not
+            // hide the ones before it.
             for (int r = 1; r < mWindow.list.grid().Rows(); ++r) {
                 if (mWindow.list.grid().rowHidden(r) || mWindow.list.StatusColumn >= mWindow.list.grid().Cols())
                     continue;
@@ -117,12 +162,10 @@
                 const QString after = InvitationStatusRules::raised(before);
                 if (after != before) {
                     mWindow.list.grid().setTextMatrix(r, mWindow.list.StatusColumn, after);
-                    changed = true;
+                    changes.mark();
                 }
             }
-            if (changed)
-                mWindow.invitation.IsDirty = true;
-            mWindow.changed();
+            changes.tell();
             return true;
         }
         const QString subject = mWindow.subject();
@@ -140,15 +183,16 @@
                 [this] { return MailComponent_Create(mPrompts, VlmMailIds::kVlmMessageClass); });
             outcome = mailing.run(*session, Kind, merge, subject, body);
             if (outcome.changed) {
+                // The statuses are in the list's data already, whatever becomes of showing them.
+                changes.mark();
                 mWindow.list.grid().cellsChanged(GridRect {
                     1, mWindow.list.StatusColumn, mWindow.list.grid().Rows() - 1, mWindow.list.StatusColumn });
-                mWindow.invitation.IsDirty = true;
             }
             // The addresses left out are framed as Validate Email Addresses frames them.
             for (const int r : outcome.leftOut)
                 mWindow.list.frameBadAddress(r);
         }
-        mWindow.changed();
+        changes.tell();
         if (outcome.noResult) {
             mPrompts.message({ QStringLiteral("The invitations were not sent: the mail library ran into an error. "
                                               "No status was changed.\r\nThe cause was written to the system log "
